The sendmail transport tests attach a file only to show that a program which stops reading makes the delivery fail. No test looks at an attachment that the program did accept, so a large message that reached it cut short or scrambled would go unnoticed. Please cover successful deliveries with an attachment, from a single byte up to one larger than a pipe normally holds. Check that it arrives under its name, with exactly the bytes of the file, and that the message still has no CR. The attached content should make misplaced data detectable.

The fixture's Entregar already takes an `adjunto` size and, when it is above zero, writes adjunto.bin and attaches it. The size that matters today is the 4 << 20 of the "no lee el mensaje" case, and there the delivery is expected to fail. That case proves that the transport notices a program that stops reading. It says nothing about whether 4 MiB arrive intact when the program does read them.

The gap matters because a message larger than the pipe takes a different path from a short one. A short message probably fits in the pipe in one go, whereas a large one has to be written in several steps while the program drains the other end. LectorMensaje hands out the message in pieces of whatever size is asked for, so a mistake in counting what has already been written would lose or repeat a stretch of the attachment. A test that only delivers a short note cannot reveal that.

The content of the attachment is a weakness too. The fixture fills it with QByteArray(adjunto, 'a'), so every position holds the same byte. If two pieces of the attachment changed places, the decoded result would still be equal to the file. I therefore want bytes that depend on their position. BytesAdjunto gives byte i the value i % 251. Because 251 is prime and is not a factor of the usual block sizes, two blocks of a power-of-two size, or of 57 bytes, do not look alike when they sit next to each other. Random data would also work, but a fixed pattern gives the same input on each run and lets the test rebuild the expected bytes without reading the file again.

For an attachment of 57 bytes, the present fixture writes 57 times the letter a. With the pattern it writes the values 0 to 56, which base64 turns into exactly one full line of 76 characters. For the 4 MiB attachment, which is 4194304 bytes, the present file is again a single repeated letter. With the pattern, byte 250 is 250, byte 251 starts again at 0, and the last byte, at index 4194303, is 93. The failing case keeps its size and its expected description, since it depends on how much is sent and not on which bytes they are.

I choose three sizes for the new test: 1 byte, 57 bytes and the large size. The single byte needs base64 padding, the 57 bytes end exactly at a line boundary, and the large one exceeds the pipe. The large size now serves two tests for the same reason, so I name it kAdjuntoGrande and let the failure case use it. The comment in that test then refers to the constant, and the figure of 4 MiB is explained once, next to its definition.

The three deliveries share one fixture and therefore one directory, so the file mensaje from one case would still be there during the next. I delete it before each delivery. LeerArchivo returns "(no existe)" for a missing file, so a delivery that left nothing behind fails the checks instead of being judged by the previous message. QFile::remove is used directly, so I include QFile rather than rely on a support header to bring it in.

The checks go through LeerMime, because the boundary and the date differ from run to run and a comparison of raw messages would not be stable. I assert that there is one attachment before indexing it, then compare its name and its decoded data. The absence of CR is checked on the raw message, since the attachment adds lines that the note alone does not have. I leave the note's text out of this test, because the test just before it already checks that.

The data comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print only the first 32 bytes of each value, which here means a tiny part of the large attachment. Reporting the number of bytes that arrived is more useful: a different size points to lost or repeated data, and the right size points to data in the wrong place. The 10-second limit stays as it is for these deliveries, which should be ample for 4 MiB through a local pipe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -23,6 +24,17 @@
 // CARTERO_PRUEBAS_ENTREGA has to be a string literal defined by the build: the compiler joins it
 // to the file name.
 const QString kSendmailFalso = QStringLiteral(CARTERO_PRUEBAS_ENTREGA "/sendmail_falso.sh");
+
+// 4 MiB, more than a pipe normally holds.
+constexpr qsizetype kAdjuntoGrande = 4 << 20;
+
+// The content of an attachment of `cuantos` bytes. It repeats every 251 bytes, a prime, so that
+// blocks of the usual sizes differ from their neighbours and cannot change places unnoticed.
+QByteArray BytesAdjunto(qsizetype cuantos) {
+  QByteArray datos(cuantos, '\0');
+  for (qsizetype i = 0; i < cuantos; ++i) datos[i] = static_cast<char>(i % 251);
+  return datos;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and cannot read the
 // files of another's delivery.
@@ -48,7 +60,7 @@
     // a single CR and the note must read back as "Línea\n".
     m.Nota = "Línea\n\r";
     if (adjunto > 0) {
-      EscribirArchivo(temporal_.filePath("adjunto.bin"), QByteArray(adjunto, 'a'));
+      EscribirArchivo(temporal_.filePath("adjunto.bin"), BytesAdjunto(adjunto));
       m.Adjuntos.push_back({"adjunto.bin", temporal_.filePath("adjunto.bin")});
     }
     try {
@@ -83,6 +95,34 @@
   EXPECT_EQ(QString("Línea\n"), m.Nota);
 }
 
+TEST_F(TransporteSendmailTest, ElAdjuntoLlegaEntero) {
+  struct Caso {
+    const char* nombre;
+    qsizetype adjunto;
+  };
+  // 57 bytes fill one line of base64 exactly.
+  const Caso casos[] = {
+      {"un byte", 1},
+      {"una línea de base64", 57},
+      {"más de lo que cabe en una tubería", kAdjuntoGrande},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // So that the message of the previous case cannot be taken for this one's.
+    QFile::remove(temporal_.filePath("mensaje"));
+    const auto fallo = Entregar({"ana@example.org"}, 10, caso.adjunto);
+    ASSERT_FALSE(fallo) << fallo->what();
+    const QByteArray mensaje = LeerArchivo(temporal_.filePath("mensaje"));
+    EXPECT_FALSE(mensaje.contains('\r'));
+    const MensajeLeido m = LeerMime(mensaje);
+    ASSERT_EQ(1u, m.Adjuntos.size());
+    EXPECT_EQ(QString("adjunto.bin"), m.Adjuntos[0].Nombre);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(m.Adjuntos[0].Datos == BytesAdjunto(caso.adjunto))
+        << "llegaron " << m.Adjuntos[0].Datos.size() << " bytes";
+  }
+}
+
 TEST_F(TransporteSendmailTest, FallosDelPrograma) {
   struct Caso {
     const char* nombre;
@@ -92,8 +132,8 @@
     qsizetype adjunto;
   };
   // Status 75 is EX_TEMPFAIL in sysexits.h, so the message may be tried again, while status 1 is
-  // final. The last case attaches 4 << 20 bytes, or 4 MiB, more than a pipe normally holds: a
-  // short message could be written in full without the program reading any of it.
+  // final. The last case attaches kAdjuntoGrande bytes because a short message could be written
+  // in full without the program reading any of it.
   const Caso casos[] = {
       {"estado 1", "fallar@example.org",
        "El programa sendmail «%1» terminó con el estado 1: sendmail: destinatario rechazado",
@@ -103,7 +143,7 @@
        ClaseFallo::Temporal, 0},
       {"no lee el mensaje", "nolee@example.org",
        "El programa sendmail «%1» terminó sin leer el mensaje entero", ClaseFallo::Permanente,
-       4 << 20},
+       kAdjuntoGrande},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
